A request for a reference series answers only six names: CLOSE, OPEN, LOW, HIGH, VOL and AMOUNT. CAPITAL, TURNOVERRATE, BIGORDER, ORDERAMT, TICKCOUNT and DISPSTATUS come back empty even when the reference set can supply them, although the same names work for the chart's own bars. A formula cannot tell this from missing data.

The reference request should answer the same names as the chart's own request, still placed on the chart's bars by time. CAPITAL and TURNOVERRATE must be asked for the reference instrument, not the chart's. Own series, and the six names that already work, must stay as they are.

DataProvider answers named series in two places. GetSeries reads the chart's own history set, and GetReferenceSeries reads the set that GetReferenceSet returns for the id given by the dynamic set. Each method has its own chain of name comparisons, and the two chains do not agree. GetSeries knows twelve names, while GetReferenceSeries knows the first six of them and then ends in `else return {}`.

The missing six are CAPITAL, TURNOVERRATE, BIGORDER, ORDERAMT, TICKCOUNT and DISPSTATUS. The reference is a CHistorySet pointer just like m_history, so it has every getter that GetSeries uses. Nothing about the type stops it from answering. The request gives up on the name before it asks the set anything, and the caller receives the same empty holder that it would get for a misspelled name or an absent reference.

Take a reference whose bars are at times 10, 20 and 40, with tick counts 5, 6 and 7, and a chart whose bars are at 10, 30 and 40. Today GetReferenceSeries with "TICKCOUNT" matches none of the six comparisons and returns an empty FloatSeries, without calling GetTickCount. With "CLOSE" the same two sets give a three-element series, because that name is in the chain.

After the change "TICKCOUNT" reaches GetTickCount on the reference set, and the values 5, 6, 7 go to AlignToTimes together with both time lists. The result has one entry per own bar: 5 at time 10, the empty value at time 30, which has no equal reference time, and 7 at time 40. That is the treatment the six working names already get, so a formula can combine the new series with them bar by bar.

The smallest remedy is to append six more branches to the reference chain. I do not want that, because the two chains having drifted apart is the cause of this problem. A thirteenth name added to GetSeries would open the same gap again. One lookup used by both methods makes the set of names identical by construction, so I put it in a file-local function, SeriesByName, which takes the set to read as an argument.

Ten of the twelve getters have the same signature, two int16_t and three int32_t arguments, so they fit a table of names and member function pointers. The alternative is to move the longer chain into the helper as it stands. The table saves writing the argument list again for each of those names, and the order of those arguments is easy to get wrong here, since the provider's b goes to the set before its a. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the derived set, so each concrete set keeps its own behaviour.

CAPITAL and TURNOVERRATE do not fit the table, because GetCapital and GetTurnoverRate take a goodsId in front. They stay as two direct comparisons in the helper. The names are all distinct, so testing these two before the table changes no result.

That goodsId is the one point where simply sharing the code could go wrong. GetSeries passes key.goodsId, which identifies the chart's instrument. If the reference request did the same, a set that uses the argument could return the chart's share capital, or a turnover rate worked out from it, under the heading of the reference. An empty series is at least visibly empty, whereas a wrong capital would look plausible.

The reference request therefore passes the id from m_dynamic->GetReferenceId(), the same one it uses to find the set. I keep it in a local, referenceId, so that both uses see one value from one call. With key.goodsId equal to 7 and a reference id of 3, a "TURNOVERRATE" request calls GetTurnoverRate with 3 as its first argument. The reference id is probably a goods id in the same numbering, since it selects an instrument's set, but that still has to be checked against any dynamic set that returns something other than 0.

The key parameter of GetReferenceSeries stays unnamed. It describes the chart, and no part of the request needs it. The comment beside the lookup says which id is used and why, so that nobody later "restores" the key by analogy with GetSeries.

An unknown name must still give an empty series in both methods. The helper falls off the table and returns an empty holder, which is what GetSeries passes on. In GetReferenceSeries I test `values` before the alignment, so an unknown name still returns without fetching either time list. The same test covers a known name for which the reference has no data, such as order figures it does not hold, and such a request ends empty as well.

Locking is the other thing to respect. Both methods already hold m_lock when they reach the lookup, and the mutex is not recursive, so the helper takes no lock and its comment says that the caller holds it. As a free function that receives only a CHistorySet reference it cannot reach the mutex at all. This also keeps DataProvider's declaration untouched.

For existing callers the own-series path gives the same answers. GetOwnSeries is used for names such as "CLOSE", "VOL" and "CAPITAL", and each still ends in the same getter with the same arguments, including key.goodsId for the two that need it. CKLineSet returns null from GetReferenceSet, so a provider bound to a plain K-line set goes on returning empty for every reference name. The difference appears with a history set that does supply a reference, together with a dynamic set.

A test should use a small fake history set whose getters return distinguishable values and record their arguments, with a second one as its reference, and a fake dynamic set returning a reference id different from the key's goodsId. It should request all twelve names through both methods, check the alignment with the 10, 20, 40 and 10, 30, 40 times, and check that the period arguments arrive swapped. It should also check that CAPITAL and TURNOVERRATE receive the reference id on one path and the key's on the other, and that an unknown name or "close" in lower case stays empty. For DISPSTATUS it is worth confirming with a real set that the reference's own status is what a formula author expects, since it probably depends on how that set is displayed.

@@ -4,11 +4,51 @@
  * only its own. Methods that touch the clones take the lock once and then call the sets directly;
  * the mutex is not recursive, so a locked method must not call another locking one. The GetOwn
  * methods therefore take no lock themselves and just pass the stored settings to the general
- * requests.
+ * requests. The chart's own set and its reference set are read by series name through the same
+ * lookup, SeriesByName, so that both requests answer the same names.
  */
 #include "formula/runtime/DataProvider.h"
 
 #include "formula/runtime/FormulaRegistry.h"
+
+namespace {
+
+using SeriesGetter = FloatSeries (CHistorySet::*)(int16_t, int16_t, int32_t, int32_t, int32_t);
+
+struct NamedSeries {
+    const char* name;
+    SeriesGetter get;
+};
+
+// The series that need nothing but the period and range arguments. CAPITAL and TURNOVERRATE also
+// take a goods id, so SeriesByName handles them itself.
+constexpr NamedSeries kNamedSeries[] = {
+    {"CLOSE", &CHistorySet::GetClose},
+    {"OPEN", &CHistorySet::GetOpen},
+    {"LOW", &CHistorySet::GetLow},
+    {"HIGH", &CHistorySet::GetHigh},
+    {"VOL", &CHistorySet::GetVol},
+    {"AMOUNT", &CHistorySet::GetAmount},
+    {"BIGORDER", &CHistorySet::GetBigOrder},
+    {"ORDERAMT", &CHistorySet::GetOrderAmt},
+    {"TICKCOUNT", &CHistorySet::GetTickCount},
+    {"DISPSTATUS", &CHistorySet::GetDispStatus},
+};
+
+// The named series of one set. goodsId is the instrument the set belongs to, and p1 to p5 are in
+// the set's own order. Names must match exactly, case included; an unknown one gives an empty
+// series. Takes no lock: the caller already holds the provider's.
+FloatSeries SeriesByName(CHistorySet& set, int32_t goodsId, const std::string& name, int16_t p1,
+                         int16_t p2, int32_t p3, int32_t p4, int32_t p5) {
+    if (name == "CAPITAL") return set.GetCapital(goodsId, p1, p2, p3, p4, p5);
+    if (name == "TURNOVERRATE") return set.GetTurnoverRate(goodsId, p1, p2, p3, p4, p5);
+    for (const NamedSeries& series : kNamedSeries) {
+        if (name == series.name) return (set.*series.get)(p1, p2, p3, p4, p5);
+    }
+    return {};
+}
+
+}  // namespace
 
 DataProvider::~DataProvider() {
     delete m_history;
@@ -33,21 +73,7 @@
                                     int32_t c, int32_t d, int32_t e) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_history) return {};
-    CHistorySet* h = m_history;
-    // Names must match exactly, case included; an unknown one falls through to an empty series.
-    if (name == "CLOSE") return h->GetClose(b, a, c, d, e);
-    if (name == "OPEN") return h->GetOpen(b, a, c, d, e);
-    if (name == "LOW") return h->GetLow(b, a, c, d, e);
-    if (name == "HIGH") return h->GetHigh(b, a, c, d, e);
-    if (name == "VOL") return h->GetVol(b, a, c, d, e);
-    if (name == "AMOUNT") return h->GetAmount(b, a, c, d, e);
-    if (name == "CAPITAL") return h->GetCapital(key.goodsId, b, a, c, d, e);
-    if (name == "TURNOVERRATE") return h->GetTurnoverRate(key.goodsId, b, a, c, d, e);
-    if (name == "BIGORDER") return h->GetBigOrder(b, a, c, d, e);
-    if (name == "ORDERAMT") return h->GetOrderAmt(b, a, c, d, e);
-    if (name == "TICKCOUNT") return h->GetTickCount(b, a, c, d, e);
-    if (name == "DISPSTATUS") return h->GetDispStatus(b, a, c, d, e);
-    return {};
+    return SeriesByName(*m_history, key.goodsId, name, b, a, c, d, e);
 }
 
 bool DataProvider::GetDynamicValue(DataKey key, int32_t field, DynamicValue* result) {
@@ -65,16 +91,14 @@
     if (!m_history || !m_dynamic) return {};
     // The dynamic set names the reference and the history set supplies its bars, which is why both
     // must be present.
-    CHistorySet* ref = m_history->GetReferenceSet(m_dynamic->GetReferenceId());
+    const int32_t referenceId = m_dynamic->GetReferenceId();
+    CHistorySet* ref = m_history->GetReferenceSet(referenceId);
     if (!ref) return {};
-    FloatSeries values;
-    if (name == "CLOSE") values = ref->GetClose(b, a, c, d, e);
-    else if (name == "OPEN") values = ref->GetOpen(b, a, c, d, e);
-    else if (name == "LOW") values = ref->GetLow(b, a, c, d, e);
-    else if (name == "HIGH") values = ref->GetHigh(b, a, c, d, e);
-    else if (name == "VOL") values = ref->GetVol(b, a, c, d, e);
-    else if (name == "AMOUNT") values = ref->GetAmount(b, a, c, d, e);
-    else return {};
+    // The key names the chart's own instrument, so capital and turnover rate are asked for with
+    // the reference's id instead.
+    FloatSeries values = SeriesByName(*ref, referenceId, name, b, a, c, d, e);
+    // An unknown name, or a series the reference does not hold: there is nothing to align.
+    if (!values) return {};
     // The reference may have other bars than the chart, so its values are matched by time to give
     // one entry per own bar.
     return AlignToTimes(values, ref->GetTimes(b, a, c, d, e), m_history->GetTimes(b, a, c, d, e));
